The cue sheet tests keep restating by hand how a kelto-cli run is judged. Where a run must succeed and write a certain number of tracks, that takes two separate assertions, the count one leaves standard error out of its message, and the update after the image is touched never has its exit status checked. Searches of the printed text are spelled as comparisons with `std::string::npos`. Please make these checks short and uniform, with a failed track count showing everything the run printed. No existing expectation may be lost, and failures should still point at the test line.

The tests that convert tracks ask the same question again and again: did the run exit with 0, and did it print "Written: " the expected number of times? `ExpectJoinedBack`, the update test and the test for tracks beside their image each spell this as an `ASSERT_EQ` on `Exit` followed by an `EXPECT_EQ` on `CountOf`. The two lines are identical but for the variable and the number, so a reader has to compare them carefully to find the one thing that differs.

The repetition has already let the checks drift apart. The run after `touch` in the update test compares only the count with 3 and ignores `touched.Exit`. The count checks also stream only `Out`, whereas the exit checks stream `Out` and `Err`. A wrong count is exactly the case where standard error probably explains which track is missing, so that is the wrong place to leave it out.

I want one predicate, `WroteTracks`, which takes the `CliResult` and the expected number and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the exit status, the number of tracks written, the number expected, and then both output streams. It needs no state from the fixture, so it can be a free function in front of the class, built on `CountOf` as the present lines are.

The obvious alternative is a fixture method that runs the program and asserts inside itself, the way `ExpectJoinedBack` does. I decide against it for two reasons. GoogleTest's fatal assertions only work in functions returning void, so such a method could not both hand back the `CliResult` and stop on failure, and the tests still need that result for further checks such as "is up to date". A failure inside it would also be reported at the method's line, not at the test's. With a predicate, `ASSERT_TRUE(WroteTracks(first, 3))` stays in the test body, aborts the test there and reports that line.

Take a run that exits with 0 but prints "Written: " twice where three tracks are expected. Today the exit check passes, and the count check then reports 2 against 3 together with `Out` alone. With `WroteTracks(first, 3)` the one failure reads "exit status 0, 2 tracks written where 3 were expected", followed by `Out` and `Err`. For a run with exit status 0 and three such lines, both forms pass.

Now take the update after `touch`, and suppose it prints three "Written: " lines but exits with 1. The present line accepts that, because it never looks at the status. `WroteTracks(touched, 3)` rejects it. This is the one place where a check becomes stricter, and I expect it to hold, because the other update runs in that test already have to exit with 0 and this one differs only in the image's modification time. I keep it non-fatal, as it is now, so the size of the output tree is still examined afterwards.

Elsewhere the count moves from a non-fatal check to a fatal one, since it shares an assertion with the exit status. A wrong count therefore ends the test, or in `ExpectJoinedBack` only that helper, before the later checks there run. I accept that: decoding tracks that were not written, or reading the tags of a file that may not have been converted again, adds only follow-up failures. The test still fails in every case in which it failed before.

The second piece of handwriting is the text search. The fixture header declares `Contains` beside `CountOf`, yet these tests compare `find` with `std::string::npos`, which puts the expected text in the middle of the expression and the meaning in a negated comparison. Using `Contains` in the `--info` checks and for the "Written: " path of the edited track says directly what is wanted. The expected strings, including the sample counts 138180 and 150528, stay exactly as they are, and `info.Out` or `edited.Out` is still streamed on failure.

The refusal test looks for three messages in the same `run.Err`, one each for `estimated.cue`, `missing.cue` and `long.cue`. Only the message differs, so a loop over the three texts with a single `EXPECT_TRUE` is enough. Inside a loop the line number no longer identifies the message, so the failure has to stream the expected reason ahead of `run.Err`. The check stays non-fatal, so one missing message does not hide the others. The preceding check that the exit status is not 0 stays as it is.

These tests are themselves the pinning, so I see no need for a separate test of the predicate. What matters is that every number carries over: 3, 0, 1 and 3 in the update test, 2 and 0 beside the image, and `tracks.size()` in `ExpectJoinedBack`. The "is up to date" counts remain their own expectations, because they concern tracks that were left alone and not tracks that were written.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether run succeeded and wrote as many tracks as expected; if not, with all it printed.
+testing::AssertionResult WroteTracks(const CliResult& run, int expected) {
+    const int written = CountOf(run.Out, "Written: ");
+    if (run.Exit == 0 && written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.Exit << ", " << written << " tracks written where "
+           << expected << " were expected\n"
+           << run.Out << run.Err;
+}
 
 class CliCueTest : public CliFixture {
 protected:
@@ -26,8 +36,7 @@
                           const std::vector<std::string>& images) {
         const CliResult run = Run("--coder FLAC --existing overwrite --output " +
                                   ShellQuoted(outputs) + " " + ShellQuoted(input));
-        ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
-        EXPECT_EQ(CountOf(run.Out, "Written: "), static_cast<int>(tracks.size())) << run.Out;
+        ASSERT_TRUE(WroteTracks(run, static_cast<int>(tracks.size())));
         std::string joined;
         for (const std::string& track : tracks) {
             const WavPcm pcm = DecodeBack(outputs + "/" + track, m_dir / "scratch");
@@ -78,13 +87,12 @@
     const CliResult info = Run("--info " + ShellQuoted(m_dir / "legacy/album.cue"));
     ASSERT_EQ(info.Exit, 0) << info.Err;
     EXPECT_EQ(CountOf(info.Out, "\"track\": "), 3) << info.Out;
-    EXPECT_NE(info.Out.find("\"track\": 1, \"title\": \"Prélude\", \"performer\": \"Orchestre\", "
-                            "\"album\": \"Café\", \"first_sample\": 0, \"samples\": 138180"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(info.Out,
+                         "\"track\": 1, \"title\": \"Prélude\", \"performer\": \"Orchestre\", "
+                         "\"album\": \"Café\", \"first_sample\": 0, \"samples\": 138180"))
         << info.Out;
     // Track 2 runs up to track 3's INDEX 01, its pregap included.
-    EXPECT_NE(info.Out.find("\"first_sample\": 138180, \"samples\": 150528"), std::string::npos)
-        << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "\"first_sample\": 138180, \"samples\": 150528")) << info.Out;
 
     // The folder holds the image and its sheet: its tracks are listed, not the image.
     ExpectJoinedBack(m_dir / "legacy", m_dir / "out-legacy", tracks, {m_dir / "image.wav"});
@@ -141,27 +149,23 @@
     const std::string update = "--coder FLAC --existing update --output " +
                                ShellQuoted(m_dir / "out") + " " + ShellQuoted(m_dir / "lib");
     const CliResult first = Run(update);
-    ASSERT_EQ(first.Exit, 0) << first.Out << first.Err;
-    EXPECT_EQ(CountOf(first.Out, "Written: "), 3) << first.Out;
+    ASSERT_TRUE(WroteTracks(first, 3));
 
     const CliResult again = Run(update);
-    ASSERT_EQ(again.Exit, 0) << again.Out << again.Err;
-    EXPECT_EQ(CountOf(again.Out, "Written: "), 0) << again.Out;
+    ASSERT_TRUE(WroteTracks(again, 0));
     EXPECT_EQ(CountOf(again.Out, "is up to date"), 3) << again.Out;
 
     // A new title for track 1: it alone is converted again, under the name it has.
     WriteFileBytes(m_dir / "lib/album.cue", Sheet("Album", "Eins"));
     const CliResult edited = Run(update);
-    ASSERT_EQ(edited.Exit, 0) << edited.Out << edited.Err;
-    EXPECT_EQ(CountOf(edited.Out, "Written: "), 1) << edited.Out;
-    EXPECT_NE(edited.Out.find("Written: " + (m_dir / "out/01 - Un.flac")), std::string::npos)
-        << edited.Out;
+    ASSERT_TRUE(WroteTracks(edited, 1));
+    EXPECT_TRUE(Contains(edited.Out, "Written: " + (m_dir / "out/01 - Un.flac"))) << edited.Out;
     EXPECT_EQ(ReadFields(m_dir / "out/01 - Un.flac").at("TITLE"), "Eins");
 
     // A new image: every track again, and nothing doubled.
     ASSERT_TRUE(RunShell("touch -d '2001-01-01' " + ShellQuoted(m_dir / "lib/image.flac")));
     const CliResult touched = Run(update);
-    EXPECT_EQ(CountOf(touched.Out, "Written: "), 3) << touched.Out;
+    EXPECT_TRUE(WroteTracks(touched, 3));
     EXPECT_EQ(OutputTree(m_dir / "out").size(), 3u);
 }
 
@@ -193,13 +197,11 @@
                    "TRACK 02 AUDIO\nTITLE B\nINDEX 01 00:01:00\n");
     const std::string update = "--coder FLAC --existing update " + ShellQuoted(m_dir / "album");
     const CliResult first = Run(update);
-    ASSERT_EQ(first.Exit, 0) << first.Out << first.Err;
-    EXPECT_EQ(CountOf(first.Out, "Written: "), 2) << first.Out;
+    ASSERT_TRUE(WroteTracks(first, 2));
     // The folder added again lists the image's tracks, not the outputs beside it, and finds
     // each track's output up to date.
     const CliResult second = Run(update);
-    ASSERT_EQ(second.Exit, 0) << second.Out << second.Err;
-    EXPECT_EQ(CountOf(second.Out, "Written: "), 0) << second.Out;
+    ASSERT_TRUE(WroteTracks(second, 0));
     EXPECT_EQ(CountOf(second.Out, "is up to date\n"), 2) << second.Out;
     EXPECT_FALSE(fs::exists(m_dir / "album/01 - A (2).flac"));
 }
@@ -221,17 +223,12 @@
                               ShellQuoted(m_dir / "long.cue") + " " +
                               ShellQuoted(m_dir / "estimated.cue"));
     EXPECT_NE(run.Exit, 0);
-    EXPECT_NE(run.Err.find("estimated.cue: A track of the cue sheet lies past the end of its "
-                           "image: track 2"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("missing.cue: The cue sheet names a file that is missing: gone.flac"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("long.cue: A track of the cue sheet lies past the end of its image: "
-                           "track 2"),
-              std::string::npos)
-        << run.Err;
+    for (const char* reason :
+         {"estimated.cue: A track of the cue sheet lies past the end of its image: track 2",
+          "missing.cue: The cue sheet names a file that is missing: gone.flac",
+          "long.cue: A track of the cue sheet lies past the end of its image: track 2"}) {
+        EXPECT_TRUE(Contains(run.Err, reason)) << reason << "\n" << run.Err;
+    }
 }
 
 }  // namespace
